GET CONFIGURATION gives a host an incomplete and misordered picture of the recorder. Random Writable is listed ahead of CD Read and DVD Read, although hosts expect ascending feature codes and may resume from the last one received. It also never says that a disc can be read at random, formatted, written incrementally (DVD-R and sequential DVD-RW) or overwritten in rigid restricted mode (DVD-RW restricted overwrite).

Please list features in ascending order and report these four capabilities, each current only for discs it applies to. Existing descriptors and the other commands' answers should keep their contents.

The feature list behind GET CONFIGURATION is built by `features`, which pushes one `Feature` after another, and the order of those calls becomes the order in the answer. After the profile list, core and removable medium entries it pushes `kFeatureRandomWritable`, which is 0x0020, and only then `kFeatureCdRead` and `kFeatureDvdRead`, which are 0x001E and 0x001F. The codes therefore go up to 0020h, fall back to 001Eh and rise again. MMC wants feature descriptors in ascending code order, so this is a fault in the answer and not only an untidy list.

The order matters because the command takes a starting feature. The recorder cuts the answer to the allocation length from the CDB, so a host with a small buffer may receive only the first few descriptors. The natural next step for that host is to ask again from the last code it received plus one. If the first answer ends after 0020h, the host continues from 0021h and never learns about CD Read or DVD Read, because both codes lie below its new starting point.

The second problem is what the list leaves out. On a DVD-RW in restricted overwrite mode, the only write feature that becomes current is Random Writable, because the DVD+RW, DVD+R, CD Track at Once and DVD-R/-RW write entries all test for other kinds. On an unformatted DVD+RW, Random Writable is not current either, since it requires `formatted()`, and no entry tells the host that the disc can be formatted first. Yet READ FORMAT CAPACITIES offers format type 0x26 for that same disc, so the two answers describe different drives.

I add four features: Random Readable (0010h), Incremental Streaming Writable (0021h), Formattable (0023h) and Rigid Restricted Overwrite (002Ch). I choose them because they correspond to behaviour that the disc model already has. Other MMC features would promise commands or parameters that I cannot tie to this recorder, and announcing something a drive then rejects is worse than leaving it out.

For the order, I could sort the finished list by code. I prefer to split the construction into three groups, `addDriveFeatures`, `addReadFeatures` and `addWriteFeatures`, because the code ranges already fall that way. The drive-wide features occupy 0000h to 0003h, the read features 0010h to 001Fh, and the write features 0020h to 002Fh. Calling the groups in that sequence, with each group ascending inside, gives the right order without a sort and makes a misplaced entry easy to notice.

Formattable needs to know which kinds FORMAT UNIT accepts, and the switch in `formatCapacitiesAnswer` already holds that knowledge. Copying its cases into a second condition would let the two answers drift apart again. I move the switch into `formatTypes`, which returns the format types for a kind, and both users call it. Formattable is current exactly when that list is not empty. Every descriptor in the old switch used the disc's capacity as its block count, so the small `Descriptor` struct carries no extra information, and the loop can write `capacity` directly.

`appendFeature` currently gives version 1 to Core by comparing the code, and version 0 to everything else. Formattable is also sent as version 1, with eight data bytes, and a second comparison there would be awkward. I give `Feature` a `version` member that defaults to 0 and shift it into bits 2 to 5. The Core flags byte works out the same: 0x04 | 0x02 | 0x01 is 0x07 today, and 1 << 2 combined with the persistent and current bits is also 0x07.

Take a blank sequential DVD-RW and a request for current features only. Today the answer carries 0000h, 0001h, 0003h, 001Fh and 002Fh. With the new groups it carries 0000h, 0001h, 0003h, 0010h, 001Fh, 0021h, 0023h and 002Fh. A DVD-RW in restricted overwrite mode, which is formatted, gives 0000h, 0001h, 0003h, 0020h and 001Fh today, in that order. It will give 0000h, 0001h, 0003h, 0010h, 001Fh, 0020h, 0023h and 002Ch, so both the order and the missing capabilities are corrected.

A request for Formattable alone shows the encoding. With an unformatted DVD+RW loaded, the present list has no such entry, so only the 8-byte header comes back, with a data length of 4. The new answer appends the bytes 00 23 05 08 followed by eight zeros, where 05 combines version 1 with the current bit. That makes 20 bytes in total and a data length of 16. The zeros are deliberate, since I claim neither certification nor spare-area expansion.

The new data fields need some care. Random Readable states 2,048-byte blocks and a blocking of 16 for a DVD and 1 otherwise, so it uses 1 when the tray is empty. Incremental Streaming Writable announces Mode 1 blocks, buffer underrun protection and one link size of 16 blocks, and I pad it to eight bytes so that the data length stays a multiple of four. Rigid Restricted Overwrite sets only the bit which says that BLANK works, in line with the disc model, where BLANK accepts DVD-RW in either mode.

A null disc must remain legal. All group functions take the pointer, and each media condition starts with a test of `disc` or goes through a lambda that does. Without a disc, the four new features are therefore listed and none of them is current, which is how the existing media features behave. I compute the last LBA for Random Writable before passing it on, so its data builder never touches the disc, and the field stays 0 unless a formatted random disc is loaded.

While the raw values are being moved, I give names to the ones that carry meaning. The 0x46 of the CD and DVD-R/-RW write entries becomes a combination of buffer underrun, test write and rewritable bits, and it has the same value. The loading mechanism byte 0x29 appears both in the removable medium feature and in the capabilities page, so both now use `kLoadingMechanism`. The page still adds 0x02 when the tray is locked, which means its byte remains 0x29 or 0x2B.

What a host notices is limited to GET CONFIGURATION. An answer with all features grows by 44 bytes, from three new descriptors of 12 bytes and one of 8, and CD Read and DVD Read move ahead of Random Writable. Code that walks the descriptors by their additional length keeps working. Code that relies on fixed offsets past the removable medium entry does not, and any test written that way would have to be checked.

A test should walk the answer for every media kind and for an empty tray, and require strictly increasing codes. It should pin the current codes of the two DVD-RW modes as given above, and check that an unformatted DVD+RW reports Formattable as current while Random Writable is not. For READ FORMAT CAPACITIES it should confirm that a DVD-RW still returns 28 bytes with types 0x00 and 0x15, and that a DVD+RW still shows 0x98 in its type byte, because that function now takes its types from the shared helper.

@@ -5,7 +5,8 @@
  * computed length and fills fields with the big-endian put helpers. Where the answer has a length
  * field, it is set from the final size. The functions only read the Disc they are given; GET
  * CONFIGURATION also accepts a null Disc pointer. Its answer is assembled by features, which
- * builds the feature list, and appendFeature, which encodes each entry.
+ * builds the feature list in ascending code order from the drive, read and write groups, and
+ * appendFeature, which encodes each entry.
  */
 #include "recorders/virtual/mmc_answers.h"
 
@@ -30,23 +31,68 @@
 constexpr uint8_t kVersionSpc3 = 0x05;
 constexpr uint8_t kResponseFormat2 = 0x02;
 
+// --- READ FORMAT CAPACITIES ------------------------------------------------
+constexpr uint8_t kFormatFull = 0x00;
+constexpr uint8_t kFormatDvdRwQuick = 0x15;
+constexpr uint8_t kFormatDvdPlusRw = 0x26;
+
+// The format types a kind of disc takes, in the order READ FORMAT CAPACITIES offers them; empty
+// where the disc cannot be formatted. The Formattable feature is current for the same kinds.
+std::vector<uint8_t> formatTypes(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::DvdPlusRw: return {kFormatDvdPlusRw};
+    case MediaKind::DvdRam: return {kFormatFull};
+    case MediaKind::DvdRwSequential:
+    case MediaKind::DvdRwRestricted: return {kFormatFull, kFormatDvdRwQuick};
+    default: return {};
+    }
+}
+
 // --- GET CONFIGURATION -----------------------------------------------------
 constexpr uint16_t kFeatureProfileList = 0x0000;
 constexpr uint16_t kFeatureCore = 0x0001;
 constexpr uint16_t kFeatureRemovableMedium = 0x0003;
-constexpr uint16_t kFeatureRandomWritable = 0x0020;
+constexpr uint16_t kFeatureRandomReadable = 0x0010;
 constexpr uint16_t kFeatureCdRead = 0x001E;
 constexpr uint16_t kFeatureDvdRead = 0x001F;
+constexpr uint16_t kFeatureRandomWritable = 0x0020;
+constexpr uint16_t kFeatureIncrementalStreaming = 0x0021;
+constexpr uint16_t kFeatureFormattable = 0x0023;
 constexpr uint16_t kFeatureDvdPlusRw = 0x002A;
 constexpr uint16_t kFeatureDvdPlusR = 0x002B;
+constexpr uint16_t kFeatureRigidOverwrite = 0x002C;
 constexpr uint16_t kFeatureCdTrackAtOnce = 0x002D;
 constexpr uint16_t kFeatureDvdMinusRWrite = 0x002F;
 constexpr uint32_t kInterfaceAtapi = 0x00000002;
 
+// Tray loader, eject supported, lock supported: the removable medium feature and mode page 2Ah lay
+// this byte out alike.
+constexpr uint8_t kLoadingMechanism = 0x20 | 0x08 | 0x01;
+
+// Write bit of the DVD+RW and DVD+R features.
+constexpr uint8_t kPlusWrite = 0x01;
+
+// First data byte of the CD Track at Once and DVD-R/-RW write features.
+constexpr uint8_t kWriteUnderrunFree = 0x40;
+constexpr uint8_t kWriteTest = 0x04;
+constexpr uint8_t kWriteRewritable = 0x02;
+
+// Incremental streaming: Mode 1 is data block type 8, hence bit 8 of the type bitmap.
+constexpr uint16_t kBlockTypeMode1 = 0x0100;
+constexpr uint8_t kStreamingUnderrunFree = 0x01;
+
+// Rigid restricted overwrite: the BLANK command works on the disc.
+constexpr uint8_t kRigidBlank = 0x01;
+
+// Blocks that belong together on the medium: single sectors on CD, ECC blocks on DVD.
+constexpr uint16_t kCdBlocking = 1;
+constexpr uint16_t kDvdBlocking = 16;
+
 struct Feature {
     uint16_t code;
     bool current;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // a multiple of 4 bytes
+    uint8_t version = 0;
 };
 
 // Each profile takes 4 bytes: its number, the CurrentP byte and a reserved byte. Reverse iterators
@@ -68,38 +114,82 @@
     return data;
 }
 
-// The drive-wide features (profile list, core, removable medium) are always current, while media
-// features are current only for the loaded kind. With a null disc, every media feature is still
-// listed but none is current.
-std::vector<Feature> features(const Disc* disc) {
-    const auto is = [disc](MediaKind kind) { return disc && disc->kind() == kind; };
+// Block size, then the blocking of the loaded medium; without a disc the CD value stands.
+std::vector<uint8_t> randomReadableData(bool dvd) {
+    std::vector<uint8_t> data(8, 0);
+    put32(data, 0, kBlockSize);
+    put16(data, 4, dvd ? kDvdBlocking : kCdBlocking);
+    return data;
+}
+
+// Last writable LBA, block size, blocking.
+std::vector<uint8_t> randomWritableData(uint32_t lastLba) {
+    std::vector<uint8_t> data(12, 0);
+    put32(data, 0, lastLba);
+    put32(data, 4, kBlockSize);
+    put16(data, 8, kDvdBlocking);
+    return data;
+}
+
+// Data block types, the BUF bit, the number of link sizes and the one link size, an ECC block. The
+// last three bytes pad the data to a multiple of 4.
+std::vector<uint8_t> incrementalStreamingData() {
+    std::vector<uint8_t> data(8, 0);
+    put16(data, 0, kBlockTypeMode1);
+    data[2] = kStreamingUnderrunFree;
+    data[3] = 1;
+    data[4] = static_cast<uint8_t>(kDvdBlocking);
+    return data;
+}
+
+// Features 0000h-0003h: what the drive has with any disc or none, so they are always current.
+void addDriveFeatures(std::vector<Feature>& list, const Disc* disc) {
+    list.push_back({kFeatureProfileList, true, profileListData(disc)});
+    list.push_back({kFeatureCore, true, {0, 0, 0, static_cast<uint8_t>(kInterfaceAtapi)}, 1});
+    list.push_back({kFeatureRemovableMedium, true, {kLoadingMechanism, 0, 0, 0}});
+}
+
+// Features 0010h-001Fh: reading, current by the family of the loaded disc.
+void addReadFeatures(std::vector<Feature>& list, const Disc* disc) {
     const bool cd = disc && disc->figures().cd;
     const bool dvd = disc && !disc->figures().cd;
+    list.push_back({kFeatureRandomReadable, cd || dvd, randomReadableData(dvd)});
+    list.push_back({kFeatureCdRead, cd, {0, 0, 0, 0}});
+    list.push_back({kFeatureDvdRead, dvd, {0, 0, 0, 0}});
+}
+
+// Features 0020h-002Fh: writing and formatting, current by the kind of the loaded disc.
+void addWriteFeatures(std::vector<Feature>& list, const Disc* disc) {
+    const auto is = [disc](MediaKind kind) { return disc && disc->kind() == kind; };
+    const bool dvdMinusSequential = is(MediaKind::DvdR) || is(MediaKind::DvdRwSequential);
+    const bool formattable = disc && !formatTypes(disc->kind()).empty();
     const bool randomWritable =
         disc && disc->figures().recording == Recording::Random && disc->formatted();
+    // The last LBA is capacity - 1, and only on a formatted random disc; otherwise the field is 0.
+    const uint32_t lastLba = randomWritable ? disc->capacity() - 1 : 0;
+    list.push_back({kFeatureRandomWritable, randomWritable, randomWritableData(lastLba)});
+    list.push_back({kFeatureIncrementalStreaming, dvdMinusSequential, incrementalStreamingData()});
+    // No certification and no spare area expansion: every capability bit stays 0.
+    list.push_back({kFeatureFormattable, formattable, std::vector<uint8_t>(8, 0), 1});
+    list.push_back({kFeatureDvdPlusRw, is(MediaKind::DvdPlusRw), {kPlusWrite, 0, 0, 0}});
+    list.push_back({kFeatureDvdPlusR, is(MediaKind::DvdPlusR), {kPlusWrite, 0, 0, 0}});
+    list.push_back({kFeatureRigidOverwrite, is(MediaKind::DvdRwRestricted),
+                    {kRigidBlank, 0, 0, 0}});
+    // The rewritable bit stands for CD-RW in the first of these and for DVD-RW in the second.
+    list.push_back({kFeatureCdTrackAtOnce, is(MediaKind::CdR) || is(MediaKind::CdRw),
+                    {kWriteUnderrunFree | kWriteTest | kWriteRewritable, 0, 0, 0}});
+    list.push_back({kFeatureDvdMinusRWrite, dvdMinusSequential,
+                    {kWriteUnderrunFree | kWriteTest | kWriteRewritable, 0, 0, 0}});
+}
+
+// The drive-wide features are always current, while media features are current only for the loaded
+// disc. With a null disc, every media feature is still listed but none is current. MMC wants the
+// codes in ascending order: the groups cover ascending ranges, and each keeps the order inside.
+std::vector<Feature> features(const Disc* disc) {
     std::vector<Feature> list;
-    list.push_back({kFeatureProfileList, true, profileListData(disc)});
-    list.push_back({kFeatureCore, true, {0, 0, 0, static_cast<uint8_t>(kInterfaceAtapi)}});
-    // Tray loader, eject supported, lock supported.
-    list.push_back({kFeatureRemovableMedium, true, {0x29, 0, 0, 0}});
-    // Last LBA, 2,048-byte blocks, 16-block blocking.
-    std::vector<uint8_t> random(12, 0);
-    // The random-writable feature holds the last LBA, capacity - 1, and only on a formatted random
-    // disc; otherwise the field is 0.
-    put32(random, 0, randomWritable ? disc->capacity() - 1 : 0);
-    put32(random, 4, kBlockSize);
-    put16(random, 8, 16);
-    list.push_back({kFeatureRandomWritable, randomWritable, std::move(random)});
-    list.push_back({kFeatureCdRead, cd, {0, 0, 0, 0}});
-    list.push_back({kFeatureDvdRead, dvd, {0, 0, 0, 0}});
-    // Write bit: the drive writes DVD+RW.
-    list.push_back({kFeatureDvdPlusRw, is(MediaKind::DvdPlusRw), {0x01, 0, 0, 0}});
-    list.push_back({kFeatureDvdPlusR, is(MediaKind::DvdPlusR), {0x01, 0, 0, 0}});
-    // BUF, Test Write, CD-RW.
-    list.push_back({kFeatureCdTrackAtOnce, is(MediaKind::CdR) || is(MediaKind::CdRw),
-                    {0x46, 0, 0, 0}});
-    // BUF, Test Write, DVD-RW.
-    list.push_back({kFeatureDvdMinusRWrite, is(MediaKind::DvdR) || is(MediaKind::DvdRwSequential), {0x46, 0, 0, 0}});
+    addDriveFeatures(list, disc);
+    addReadFeatures(list, disc);
+    addWriteFeatures(list, disc);
     return list;
 }
 
@@ -109,10 +199,10 @@
 void appendFeature(Answer& out, const Feature& f) {
     out.push_back(static_cast<uint8_t>(f.code >> 8));
     out.push_back(static_cast<uint8_t>(f.code));
-    // Version 0 (1 for Core), persistent where the drive always has it, current bit.
+    // Version, persistent where the drive always has it, current bit.
     const bool persistent = f.code <= kFeatureRemovableMedium;
-    const uint8_t version = f.code == kFeatureCore ? 0x04 : 0x00;
-    out.push_back(static_cast<uint8_t>(version | (persistent ? 0x02 : 0) | (f.current ? 0x01 : 0)));
+    out.push_back(static_cast<uint8_t>(f.version << 2 | (persistent ? 0x02 : 0) |
+                                       (f.current ? 0x01 : 0)));
     out.push_back(static_cast<uint8_t>(f.data.size()));
     out.insert(out.end(), f.data.begin(), f.data.end());
 }
@@ -146,7 +236,8 @@
 
 // requestType 0 returns all features from startFeature up, 1 only the current ones from there, and
 // 2 only the feature named by startFeature. The header's data length at byte 0 excludes its own
-// four bytes; the current profile at byte 6 is 0 without a disc.
+// four bytes; the current profile at byte 6 is 0 without a disc. The codes ascend, so a host whose
+// allocation length cut the answer can go on from the last code it received plus one.
 Answer configurationAnswer(const Disc* disc, uint8_t requestType, uint16_t startFeature) {
     Answer out(8, 0);
     put16(out, 6, disc ? disc->profile() : 0);
@@ -247,23 +338,12 @@
 
 Answer formatCapacitiesAnswer(const Disc& disc) {
     constexpr uint8_t kUnformatted = 1, kFormatted = 2;
-    struct Descriptor {
-        uint32_t blocks;
-        uint8_t typeOrKind;
-    };
     const MediaFigures& figures = disc.figures();
     // A disc reports as formatted when it has any recorded block or has been formatted; pressed
     // discs always do.
     const bool hasData = disc.lastRecorded().has_value() || disc.formatted();
     const uint32_t capacity = disc.capacity();
-    std::vector<Descriptor> formattable;
-    switch (disc.kind()) {
-    case MediaKind::DvdPlusRw: formattable = {{capacity, 0x26}}; break;
-    case MediaKind::DvdRam: formattable = {{capacity, 0x00}}; break;
-    case MediaKind::DvdRwSequential:
-    case MediaKind::DvdRwRestricted: formattable = {{capacity, 0x00}, {capacity, 0x15}}; break;
-    default: break;
-    }
+    const std::vector<uint8_t> formattable = formatTypes(disc.kind());
     // One current/maximum descriptor plus one per offered format type. DVD-RW gets two, so 4 + 8*3
     // = 28 bytes with a list length of 24 at byte 3.
     Answer out(4 + 8 * (1 + formattable.size()), 0);
@@ -272,10 +352,11 @@
     out[8] = (hasData || figures.recording == Recording::ReadOnly) ? kFormatted : kUnformatted;
     put24(out, 9, kBlockSize);
     std::size_t at = 12;
-    for (const Descriptor& d : formattable) {
-        put32(out, at, d.blocks);
+    for (const uint8_t type : formattable) {
+        // Every format type covers the whole disc.
+        put32(out, at, capacity);
         // The format type sits in bits 2-7 of the descriptor's fifth byte, e.g. 0x26 becomes 0x98.
-        out[at + 4] = static_cast<uint8_t>(d.typeOrKind << 2);
+        out[at + 4] = static_cast<uint8_t>(type << 2);
         put24(out, at + 5, 0);
         at += 8;
     }
@@ -391,7 +472,8 @@
     out[3] = 0x37;  // writes DVD-RAM, DVD-R, test write, CD-RW, CD-R
     out[4] = 0xF0;  // underrun-free recording, multi-session, Mode 2 Form 1/2
     out[5] = 0x00;
-    out[6] = static_cast<uint8_t>(0x29 | (s.locked ? 0x02 : 0));  // tray, eject, lock
+    // Tray, eject and lock support, plus the present lock state.
+    out[6] = static_cast<uint8_t>(kLoadingMechanism | (s.locked ? 0x02 : 0));
     put16(out, 8, s.table.maxRead);
     // The buffer size field is in kilobytes.
     put16(out, 12, s.bufferBytes / 1024);
